SetStyleSheetFont can leave a style's stored size or face alone, but it always replaces the font. Passing an empty font name blanks the stored one. An empty font name should keep the entry's font, so a caller can change just the size or style.

SetStyleSheetFont treats its three values differently. A size or style of 0 or less keeps the stored byte, because both writes are conditional. The font has no such case: TbxGetFNum runs on whatever fontName holds, and every matching entry then gets CopyPString of that name and a memcpy of the number. A caller who wants to change the size alone has to know the block's current font name and pass it back. This function changes every entry whose name matches, and those entries may hold different fonts, so a single name passed back could also overwrite some of them.

An empty name is the natural way to say "keep". It has no use as a font to store, and it fits the way 0 already works for the other two values. The alternatives are a null fontName or a separate function for the size and style. Null would give the parameter a second kind of value to handle, while an empty PString is already a valid argument. A separate function would repeat the list walk and the name comparison, and it would need a declaration that other files can use. The signature stays as it is, so existing calls compile unchanged.

Take a block that holds "Geneva" with size 12, and a call with a fontName of length 0, size 30 and style 0. Today the size becomes 30, but the stored name becomes empty and the stored number becomes whatever TbxGetFNum gives for an empty name. With the new behaviour the size becomes 30, and the name "Geneva", its number and the style byte stay. A call with "Helvetica" and size 30 writes the name, the number and the size exactly as it does now.

The name and the number have to be kept together, since keeping one without the other would leave a block that contradicts itself. The lookup can be skipped as well, because its result is not used when the font is kept. If the size and style are also 0, no entry changes, which follows from the same rule. A test should set a size with an empty font name and check that the name bytes, the font number and the style byte of the chosen block are unchanged. It should also check that a non-empty name still replaces both the name and the number.

@@ -266,13 +266,16 @@
 }
 
 // Works on the list in use and doesn't load one. Every entry whose name matches is changed, in the
-// one block picked by number 1 to 3; a size or style of 0 or less keeps the stored byte.
+// one block picked by number 1 to 3. Each value can be left as stored: an empty font name keeps
+// the block's font name and number, a size or style of 0 or less keeps the stored byte. So an empty
+// name with size 30 and style 0 changes the size alone.
 void SetStyleSheetFont(const uint8_t* name, int16_t block, const uint8_t* fontName, int16_t size, int16_t style) {
     Handle table = gUtil.StyleSheetList;
     if (!table || block < 1 || block > 3) return;
     const int32_t offset = kStyleBlock0Offset + (block - 1) * (kStyleBlock1Offset - kStyleBlock0Offset);
-    int16_t number;
-    TbxGetFNum(fontName, &number);
+    const bool keepFont = fontName[0] == 0;
+    int16_t number = 0;
+    if (!keepFont) TbxGetFNum(fontName, &number);
     uint8_t state = TbxHGetState(table);
     TbxLockHandle(table);
     for (int32_t i = 0, n = EntryCount(table); i < n; ++i) {
@@ -281,8 +284,11 @@
         CopyPString(entry, entryName, 32);
         if (CompareVariableNames(entryName, name) != 0) continue;
         uint8_t* fontBlock = entry + offset;
-        CopyPString(fontName, fontBlock, 64);
-        std::memcpy(fontBlock + kFontBlockNumberOffset, &number, 2);
+        // The name and its number are one setting: both are replaced or both stay.
+        if (!keepFont) {
+            CopyPString(fontName, fontBlock, 64);
+            std::memcpy(fontBlock + kFontBlockNumberOffset, &number, 2);
+        }
         if (size > 0) fontBlock[kFontBlockNumberOffset + 2] = uint8_t(size);
         if (style > 0) fontBlock[kFontBlockNumberOffset + 3] = uint8_t(style);
     }
